The clock part of the time texts, `hh:mm:ss` with its optional fraction, is spelled out four times: in the readers for `KRGenTime` and `KRGenTimeDiff`, and again in both `convert2str` functions. The limits on minutes and seconds are repeated with it, and the duration reader guards its arithmetic with compiler built-ins. A change to the clock grammar has to be made in several places that can drift apart. Please restructure the conversions so that the shared grammar and its limits are stated once for reading and once for writing, using standard C++. Accepted texts, refused texts, values and written texts must stay the same.

Both readers contain the same piece of grammar: a colon, two digits of minutes, a colon, two digits of seconds and an optional fraction. `ReadTime` spells it out in one chain of conditions, and `ReadDuration` spells it out in another. Each then tests `minute > 59` and `second > 59` and multiplies the fields by `kTicksPerMinute` and `kTicksPerSecond`. The writers have the same problem: one `convert2str` takes the fields from an `hh_mm_ss` object, while the other computes them from a count of seconds with divisions and remainders.

Nothing is wrong in the results today. The weakness is that four places have to agree. `convert(convert2str(v))` is documented to give back `v` exactly, so a change to the fraction or to a limit in one copy and not in the others would break that promise without any compiler complaint. I want one function that reads the common part and one function that writes the clock.

The part that the two readers really share starts after the hours. A time has exactly two hour digits with a limit of 23. A duration has one or two hour digits after a day count, and any number of them without one. So I let `ReadMinutesSeconds` begin at the first colon and return ticks, and leave the hours to each caller. A single function for the whole clock would need flags for the digit count and for the limit, and those flags would hide the difference instead of stating it.

The limits should sit next to the fields they belong to. At present `ReadTime` reads six numbers first and checks the hour, minute and second some thirty lines later, while the zone offset is checked where it is read. I give `ReadFixed` a `max` parameter and have it refuse a larger value before it stores anything. The comment in its loop, which says that `*value` is untouched on failure, therefore stays true. The one drawback is that `count` and `max` are neighbouring `int` parameters and could be swapped, so every call has to be read with that in mind.

With the clock tail gone, `ReadTime` falls naturally into a date, an hour, the tail and a zone. I move the date into `ReadDate` and the zone into `ReadZone`, so that the remaining condition lists the fields in the order of the text. `ReadDate` still needs `date.ok()`: the limits 12 and 31 in `ReadFixed` catch month 13, but they let month 00 and 2023-02-29 through. Year 0000 also needs its own test, because `max` is only an upper bound.

In `ReadZone`, a missing zone and an unknown character are treated alike: the offset is zero, the position does not move, and the function returns true. That is safe because `ReadTime` still requires `p == end` afterwards, so "12:00:00x" after a date is refused as leftover text, as it is now. A sign without a complete `hh:mm` after it returns false from `ReadZone` itself. The separator between date and hour keeps its two spellings, 'T' and one blank.

Take "2024-03-01T12:00:00+02:00". The present lines compute an offset of 72,000,000,000 ticks and subtract it, so the value is 10:00:00 UTC on that day. In the new lines `ReadZone` yields the same 72,000,000,000, `ReadMinutesSeconds` yields 0, the hour contributes 432,000,000,000, and the subtraction gives the same tick. With "-02:00" the offset is negative in both versions and the result is 14:00:00 UTC.

Some refusals now happen earlier. "2024-03-01T25:00:00Z" is read to its end today and refused by `hour > 23`; afterwards it is refused as soon as the hour is read. No caller can tell the difference, because the reader only returns false in both cases and, for a text in calendar form, writes `*ticks` only when everything has been accepted.

`ReadDuration` needs more thought, because its range check is mixed with the sum that I am replacing. It uses `__builtin_mul_overflow` and `__builtin_add_overflow`, which are compiler extensions. The export header of this library has a branch for Windows, so relying on them is an awkward restriction, and they are not needed. I could wrap the built-ins in small helpers, but a single comparison does the whole job.

The idea is to count everything before the first colon in hours. The comment in `ReadRun` gives 9,999,999,999,999,999 as the largest value it computes, and 24 times that is 239,999,999,999,999,976, which fits easily in 64 unsigned bits. Then `hours * kHour + rest` is within the limit exactly when `hours` is not above `(limit - rest) / kHour`, with the integer division rounding down. `rest` is always less than one hour, so the subtraction cannot wrap, and once the comparison has passed, the multiplication and the addition cannot overflow either.

The boundary shows that this is exact. For "-10675199.02:48:05.4775808" the present lines add 9,223,371,936,000,000,000 for the days, 72,000,000,000 for the hours and 28,854,775,808 for the rest, which is 2^63 and allowed on the negative side. In the new lines the hours are 256,204,778 and `(limit - rest) / kHour` is also 256,204,778, so the text is accepted with the same magnitude. Without the minus sign `limit` is one smaller, the quotient drops to 256,204,777, and the text is refused, as it is today.

A long run of digits must still be refused. "1000000000000000:00:00" fails today because the multiplication by the ticks of an hour overflows. Afterwards 1,000,000,000,000,000 hours are compared with 256,204,778 and refused without the product being computed. The comment in `ReadRun` explains saturation through the old overflow checks, so it has to be reworded to name the range check and the conversion of days to hours.

On the writing side `WriteClock` takes a tick count below one day. The duration writer passes `magnitude % kTicksPerDay` and gets its days from `magnitude / kTicksPerDay`, which equals the present division by 10,000,000 and then by 86,400. The time writer passes `point - day`, which is never negative because `day` is rounded towards the past. For tick -1 that difference is 863,999,999,999, and `WriteClock` turns it into 23:59:59.9999999, the same text as now. The `hh_mm_ss` object then has no further use there.

Tests should pin down the edges that this restructuring touches. These are the largest positive and negative durations together with the first value beyond each, minute 60 and second 60 in both types, offset +23:59 beside +24:00 and +00:60, and month 00, year 0000 and 2023-02-29. An eighth fraction digit, a point without digits, and leftover text after the seconds should be refused in both types. Round trips of tick -1 and of `INT64_MIN` as a duration cover the shared writer.

@@ -40,8 +40,8 @@
         kTicksPerDay -
     1;
 
-// Reads exactly `count` decimal digits at `p`, advancing it.
-bool ReadFixed(const wchar_t*& p, const wchar_t* end, int count, int* value) noexcept {
+// Reads exactly `count` decimal digits at `p`, advancing it, and refuses a value above `max`.
+bool ReadFixed(const wchar_t*& p, const wchar_t* end, int count, int max, int* value) noexcept {
     // The length is checked once here, which lets the loop read `*p` without testing for the end.
     if (end - p < count) {
         return false;
@@ -55,6 +55,9 @@
         }
         v = v * 10 + (*p - L'0');
     }
+    if (v > max) {
+        return false;
+    }
     *value = v;
     return true;
 }
@@ -79,8 +82,8 @@
     std::uint64_t v = 0;
     for (; p != end && IsDigit(*p); ++p) {
         // The test precedes the multiplication, so the largest value computed is
-        // 9,999,999,999,999,999. A saturated count times the ticks of an hour or a day exceeds 64
-        // bits, so ReadDuration's overflow checks refuse it.
+        // 9,999,999,999,999,999. That many days still fit 64 bits when counted in hours, and
+        // ReadDuration's range check refuses a saturated count of either unit.
         v = v >= kSaturated ? kSaturated : v * 10 + static_cast<std::uint64_t>(*p - L'0');
     }
     *digits = static_cast<std::size_t>(p - first);
@@ -117,6 +120,22 @@
     return true;
 }
 
+// ":mm:ss[.f{1,7}]", the part that a time and a duration have in common, as ticks. The hours
+// before it are left to the callers, because their digit counts and limits differ.
+bool ReadMinutesSeconds(const wchar_t*& p, const wchar_t* end, std::int64_t* ticks) noexcept {
+    int minute = 0;
+    int second = 0;
+    std::int64_t fraction = 0;
+    // The limit of 59 also refuses leap second 60.
+    if (!ReadChar(p, end, L':') || !ReadFixed(p, end, 2, 59, &minute) || !ReadChar(p, end, L':') ||
+        !ReadFixed(p, end, 2, 59, &second) || !ReadFraction(p, end, &fraction)) {
+        return false;
+    }
+    // The result is always below kTicksPerHour.
+    *ticks = minute * kTicksPerMinute + second * kTicksPerSecond + fraction;
+    return true;
+}
+
 // "@" [-] 1 to 19 digits, the value within 64 bits.
 bool ReadTickForm(const wchar_t* p, const wchar_t* end, std::int64_t* ticks) noexcept {
     ++p;  // '@'
@@ -137,71 +156,70 @@
     return ec == std::errc{} && ptr == buf + count;
 }
 
+// "YYYY-MM-DD", a real date from year 0001 on, as days since 1970-01-01.
+bool ReadDate(const wchar_t*& p, const wchar_t* end, std::int64_t* days) noexcept {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadFixed(p, end, 4, 9999, &year) || !ReadChar(p, end, L'-') ||
+        !ReadFixed(p, end, 2, 12, &month) || !ReadChar(p, end, L'-') ||
+        !ReadFixed(p, end, 2, 31, &day) || year < 1) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses month 00 or 2023-02-29 before the conversion to days, which needs a valid date.
+    if (!date.ok()) {
+        return false;
+    }
+    *days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return true;
+}
+
+// [Z|+hh:mm|-hh:mm] as ticks east of UTC. A text that names no zone is read as UTC.
+bool ReadZone(const wchar_t*& p, const wchar_t* end, std::int64_t* offset) noexcept {
+    *offset = 0;
+    if (ReadChar(p, end, L'Z')) {
+        return true;
+    }
+    const bool west = ReadChar(p, end, L'-');
+    // Any other character stays unread; the caller refuses leftover text.
+    if (!west && !ReadChar(p, end, L'+')) {
+        return true;
+    }
+    int hour = 0;
+    int minute = 0;
+    if (!ReadFixed(p, end, 2, 23, &hour) || !ReadChar(p, end, L':') ||
+        !ReadFixed(p, end, 2, 59, &minute)) {
+        return false;
+    }
+    const std::int64_t distance = hour * kTicksPerHour + minute * kTicksPerMinute;
+    *offset = west ? -distance : distance;
+    return true;
+}
+
 bool ReadTime(const std::wstring& text, std::int64_t* ticks) noexcept {
     const wchar_t* p = text.data();
     const wchar_t* const end = p + text.size();
     if (p != end && *p == L'@') {
         return ReadTickForm(p, end, ticks);
     }
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    std::int64_t days = 0;
     int hour = 0;
-    int minute = 0;
-    int second = 0;
+    std::int64_t rest = 0;
+    std::int64_t offset = 0;
     // Each reader advances `p`, so the order of these conditions is the order of the fields in the
-    // text.
-    if (!ReadFixed(p, end, 4, &year) || !ReadChar(p, end, L'-') || !ReadFixed(p, end, 2, &month) ||
-        !ReadChar(p, end, L'-') || !ReadFixed(p, end, 2, &day)) {
-        return false;
-    }
-    // Either separator is read, but convert2str writes 'T'.
-    if (p == end || (*p != L'T' && *p != L' ')) {
-        return false;
-    }
-    ++p;
-    if (!ReadFixed(p, end, 2, &hour) || !ReadChar(p, end, L':') || !ReadFixed(p, end, 2, &minute) ||
-        !ReadChar(p, end, L':') || !ReadFixed(p, end, 2, &second)) {
-        return false;
-    }
-    std::int64_t fraction = 0;
-    if (!ReadFraction(p, end, &fraction)) {
-        return false;
-    }
-    // Stays zero when the text names no zone, so such a text is read as UTC.
-    std::int64_t offset = 0;  // ticks east of UTC
-    if (p != end && *p == L'Z') {
-        ++p;
-    } else if (p != end && (*p == L'+' || *p == L'-')) {
-        const bool west = *p == L'-';
-        ++p;
-        int offsetHour = 0;
-        int offsetMinute = 0;
-        if (!ReadFixed(p, end, 2, &offsetHour) || !ReadChar(p, end, L':') ||
-            !ReadFixed(p, end, 2, &offsetMinute) || offsetHour > 23 || offsetMinute > 59) {
-            return false;
-        }
-        // "12:00:00+02:00" gives an offset of 72,000,000,000 ticks, which is subtracted below and
-        // yields 10:00:00 UTC; a western offset is negative and so moves the time later.
-        offset = offsetHour * kTicksPerHour + offsetMinute * kTicksPerMinute;
-        offset = west ? -offset : offset;
-    }
-    // Refuses leftover text, year 0000, hour 24 and leap second 60. Month and day are left to the
-    // calendar check below.
-    if (p != end || year < 1 || hour > 23 || minute > 59 || second > 59) {
-        return false;
-    }
-    const std::chrono::year_month_day date{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
-    // Refuses month 13 or 2023-02-29 before the conversion to days, which needs a valid date.
-    if (!date.ok()) {
-        return false;
-    }
-    // Years 1-9999 and offsets below a day keep every term far inside 64 bits.
-    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-    *ticks = days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute +
-             second * kTicksPerSecond + fraction - offset;
+    // text. Either separator is read, but convert2str writes 'T'.
+    if (!ReadDate(p, end, &days) || !(ReadChar(p, end, L'T') || ReadChar(p, end, L' ')) ||
+        !ReadFixed(p, end, 2, 23, &hour) || !ReadMinutesSeconds(p, end, &rest) ||
+        !ReadZone(p, end, &offset) || p != end) {
+        return false;
+    }
+    // "12:00:00+02:00" has an offset of 72,000,000,000 ticks and yields 10:00:00 UTC; a western
+    // offset is negative and so moves the time later. Years 1-9999 and offsets below a day keep
+    // every term far inside 64 bits.
+    *ticks = days * kTicksPerDay + hour * kTicksPerHour + rest - offset;
     // The offset may push the result out of the calendar range: 0001-01-01T00:00:00+01:00 lies an
     // hour before kFirstCalendarTick. It is accepted, and convert2str writes it in the "@" form.
     return true;
@@ -230,33 +248,26 @@
             return false;
         }
     }
-    int minute = 0;
-    int second = 0;
-    std::int64_t fraction = 0;
-    if (!ReadChar(p, end, L':') || !ReadFixed(p, end, 2, &minute) || !ReadChar(p, end, L':') ||
-        !ReadFixed(p, end, 2, &second) || !ReadFraction(p, end, &fraction) || p != end ||
-        minute > 59 || second > 59) {
-        return false;
-    }
-    std::uint64_t magnitude = 0;
-    std::uint64_t hourTicks = 0;
-    // "1.02:03:04.5" adds 864,000,000,000 for the day, 72,000,000,000 for the hours and
-    // 1,845,000,000 for the rest, giving 937,845,000,000 ticks.
-    if (__builtin_mul_overflow(days, static_cast<std::uint64_t>(kTicksPerDay), &magnitude) ||
-        __builtin_mul_overflow(hours, static_cast<std::uint64_t>(kTicksPerHour), &hourTicks) ||
-        __builtin_add_overflow(magnitude, hourTicks, &magnitude) ||
-        __builtin_add_overflow(magnitude,
-                               static_cast<std::uint64_t>(minute * kTicksPerMinute +
-                                                          second * kTicksPerSecond + fraction),
-                               &magnitude)) {
-        return false;
-    }
+    std::int64_t tail = 0;
+    if (!ReadMinutesSeconds(p, end, &tail) || p != end) {
+        return false;
+    }
+    const auto rest = static_cast<std::uint64_t>(tail);
+    // ReadRun bounds the days, so their hours cannot overflow.
+    hours += days * 24;
+    constexpr auto kHour = static_cast<std::uint64_t>(kTicksPerHour);
     constexpr auto kMaxPositive =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // The negative side reaches one tick further, to 2^63.
-    if (magnitude > kMaxPositive + (negative ? 1 : 0)) {
-        return false;
-    }
+    const std::uint64_t limit = kMaxPositive + (negative ? 1 : 0);
+    // True exactly when hours * kHour + rest would exceed `limit`, but computed without that
+    // product, which could overflow. `rest` is below an hour, so the subtraction cannot wrap.
+    if (hours > (limit - rest) / kHour) {
+        return false;
+    }
+    // "1.02:03:04.5" has 26 hours, which are 936,000,000,000 ticks, and 1,845,000,000 for the
+    // rest, giving 937,845,000,000 ticks.
+    const std::uint64_t magnitude = hours * kHour + rest;
     // Modular conversion (defined since C++20) gives INT64_MIN for a magnitude of 2^63.
     *ticks = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
@@ -288,6 +299,17 @@
     }
     *p++ = '.';
     return WriteDigits(p, static_cast<unsigned>(fraction), count);
+}
+
+// "hh:mm:ss[.fffffff]" of a tick count below kTicksPerDay, which keeps the hours in two places.
+char* WriteClock(char* p, std::uint64_t ticks) noexcept {
+    const std::uint64_t seconds = ticks / kTicksPerSecond;
+    p = WriteDigits(p, static_cast<unsigned>(seconds / 3'600), 2);
+    *p++ = ':';
+    p = WriteDigits(p, static_cast<unsigned>(seconds / 60 % 60), 2);
+    *p++ = ':';
+    p = WriteDigits(p, static_cast<unsigned>(seconds % 60), 2);
+    return WriteFraction(p, ticks % kTicksPerSecond);
 }
 
 }  // namespace
@@ -328,19 +350,14 @@
     // 1969-12-31 and 23:59:59.9999999.
     const auto day = std::chrono::floor<std::chrono::days>(point);
     const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss<Ticks> clock{point - day};
+    const Ticks timeOfDay = point - day;
     p = WriteDigits(p, static_cast<unsigned>(static_cast<int>(date.year())), 4);
     *p++ = '-';
     p = WriteDigits(p, static_cast<unsigned>(date.month()), 2);
     *p++ = '-';
     p = WriteDigits(p, static_cast<unsigned>(date.day()), 2);
     *p++ = 'T';
-    p = WriteDigits(p, static_cast<unsigned>(clock.hours().count()), 2);
-    *p++ = ':';
-    p = WriteDigits(p, static_cast<unsigned>(clock.minutes().count()), 2);
-    *p++ = ':';
-    p = WriteDigits(p, static_cast<unsigned>(clock.seconds().count()), 2);
-    p = WriteFraction(p, static_cast<std::uint64_t>(clock.subseconds().count()));
+    p = WriteClock(p, static_cast<std::uint64_t>(timeOfDay.count()));
     *p++ = 'Z';
     return WidenAscii(buf, p);
 }
@@ -351,8 +368,7 @@
     const std::uint64_t magnitude =
         ticks < 0 ? 0 - static_cast<std::uint64_t>(ticks) : static_cast<std::uint64_t>(ticks);
     // For INT64_MIN the magnitude splits into 10675199 days and 02:48:05.4775808.
-    const std::uint64_t seconds = magnitude / kTicksPerSecond;
-    const std::uint64_t days = seconds / 86'400;
+    const std::uint64_t days = magnitude / kTicksPerDay;
     char buf[40];
     char* p = buf;
     if (ticks < 0) {
@@ -363,12 +379,7 @@
         p = std::to_chars(p, buf + sizeof buf, days).ptr;
         *p++ = '.';
     }
-    p = WriteDigits(p, static_cast<unsigned>(seconds / 3'600 % 24), 2);
-    *p++ = ':';
-    p = WriteDigits(p, static_cast<unsigned>(seconds / 60 % 60), 2);
-    *p++ = ':';
-    p = WriteDigits(p, static_cast<unsigned>(seconds % 60), 2);
-    p = WriteFraction(p, magnitude % kTicksPerSecond);
+    p = WriteClock(p, magnitude % kTicksPerDay);
     return WidenAscii(buf, p);
 }
 
